When the boss-continue flow test fails, its output gives only the raw expression and a false or null value, so a reader has to open the source to learn which step of the story broke. Each check in this test should state in plain words what went wrong, including the time limit where the check waits. What the test verifies must stay as it is.

The test is one long story: the app reaches the menu, a game starts, the boss appears, the last ship goes down, the boss falls, the continue is bought and the results arrive. Its checks are bare ASSERT and EXPECT macros, so GoogleTest can only print the expression text and the values. That says little here, because most of the conditions are helper calls or pointers with no meaning outside the source.

Two failures show the gap. If the continue menu never becomes visible, the current output quotes the waitUntil call with its lambda and reports false where true was expected. If the results never come, it reports that results is null. The second case is the very defect the test guards against, a continued run that never ends, yet the output does not mention the continue or the 60 seconds that were allowed. With a message on each check, the first failure also says that the continue menu did not open within 5 s of the last ship going down. The second also says that no results came within 60 s of the continue, although the boss had already fallen.

I stream the text onto the existing macros. More comments would help someone reading the source, but they would not reach the failure output. A SCOPED_TRACE per phase would reach it, but several different checks would then share one label, and it is the individual step that matters. Streaming also leaves the conditions alone: the 5.0 and 60.0 second limits, the expected distance of 100 and the choice between ASSERT and EXPECT all stay. GoogleTest still prints the values as well, so a distance of 60 would appear next to the expected 100, followed by the explanation.

The messages are fixed text on purpose. It is tempting to print fields of game when the results are missing, but by then up to 60 seconds have been simulated and the scene may have been replaced, so game may point to a destroyed object. A diagnostic that reads through it could crash and hide the real failure. For the same reason each message claims only what its check establishes. The tapWidget check, for example, says that there was no continue button to tap, because the helper returns false when it finds no visible, touchable widget with that tag.

No new test case is needed, since the behaviour under test is the same and a passing run prints none of this text. The one thing to keep in mind is that the time limits now appear both in the calls and in the messages, so whoever changes a wait has to change its sentence too. The two sit in the same statement or in neighbouring ones, which makes that hard to miss, and I prefer it to named constants for limits that each belong to a single wait.

@@ -52,29 +52,33 @@
 TEST_F(BossContinueFlowTest, AContinueAfterTheBossFellWithTheLastShipCompletesTheGame) {
     acceptPrivacyOnDisk();
     launch();
-    ASSERT_NE(waitFor<MenuLayer>(5.0), nullptr);
-    ASSERT_TRUE(TimelineLoader::getInstance()->loadForTests(bossLevelFile()));
+    ASSERT_NE(waitFor<MenuLayer>(5.0), nullptr) << "the menu did not show within 5 s of the launch";
+    ASSERT_TRUE(TimelineLoader::getInstance()->loadForTests(bossLevelFile()))
+        << "the level file with the boss level was refused";
     Config::getInstance()->updateX(GameScene::continuePrice);
     GameScene* game = startFirstLevel();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "no game of the boss level started from the menu";
     Breakable* boss = nullptr;
-    ASSERT_TRUE(waitUntil(5.0, [&] { return (boss = bossOf(game)) != nullptr; }));
+    ASSERT_TRUE(waitUntil(5.0, [&] { return (boss = bossOf(game)) != nullptr; }))
+        << "the boss did not appear within 5 s of the game's start";
 
     // The last ship is hit; a shot of it still in flight brings the boss down.
     game->lives = 0;
     game->hitShip();
-    ASSERT_TRUE(game->shipDown);
-    ASSERT_TRUE(game->hitUfo(boss, -1));
-    ASSERT_TRUE(waitUntil(5.0, [&] { return visible(game->extraMenu); }));
-    ASSERT_TRUE(tapWidget(GameScene::CONTINUE));
-    EXPECT_TRUE(game->extraLifeUsed);
+    ASSERT_TRUE(game->shipDown) << "the hit did not take the last ship down";
+    ASSERT_TRUE(game->hitUfo(boss, -1)) << "the shot still in flight did not destroy the boss";
+    ASSERT_TRUE(waitUntil(5.0, [&] { return visible(game->extraMenu); }))
+        << "the continue menu did not open within 5 s of the last ship going down";
+    ASSERT_TRUE(tapWidget(GameScene::CONTINUE)) << "there was no continue button to tap";
+    EXPECT_TRUE(game->extraLifeUsed) << "the tap on the continue button did not buy the continue";
 
     GameOverScene* results = waitFor<GameOverScene>(60.0);
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr)
+        << "no results within 60 s of the continue, although the boss had already fallen";
     const RunReport::Game* run = RunReport::getInstance()->getGame();
-    ASSERT_NE(run, nullptr);
-    EXPECT_TRUE(run->continued);
-    EXPECT_EQ(run->distance, 100);
+    ASSERT_NE(run, nullptr) << "the run report holds no game";
+    EXPECT_TRUE(run->continued) << "the run report does not show the continue";
+    EXPECT_EQ(run->distance, 100) << "the run report does not show the level as played to its end";
 }
 
 } // namespace
